The record bounds test runs the tool on a single record at a time, although its name says that a bound fails the record alone. It would still pass if the tool stopped at the first record beyond a bound, or if it measured later records by the first one's length or sampling interval. Please cover runs that hold two records, both beyond a bound under the same options, for the Parzen smoothing phase and for response spectra work. Each record should get exactly one error line with its own figure, and the run should exit with status 1 and leave no output directory.

The present test describes a case with RecordCase, which holds one sample count, one interval, the options and one message. The checks after the run match that shape: exit status 1, exactly one line on standard error, "r.csv: " and the message in that line, and no "out" directory. That pins down the failure of a single record well. It says little about the word "Alone" in the test name WorkOrPhaseBeyondItsBoundFailsTheRecordAlone, because no second record is present.

Two mistakes in the tool could slip through. The tool could give up on the whole run at the first record beyond a bound, so that a second record is never mentioned. It could also compute the sample interval or the sample count once, from the first record, and reuse it for the rest. In both situations a run on r.csv alone prints the same single line as a correct tool, so the present checks cannot tell them apart.

I want runs with two records, r.csv and s.csv, that share their options but differ in the one quantity the bound depends on. Both records are beyond the bound, so each must produce a line, and the figures in the two lines must differ. A tool that stops early then yields one line instead of two, and a tool that reuses the first record's measurements yields the wrong figure for s.csv.

The other obvious design puts a record that stays within its bound next to the failing one. I decide against it here, because it has to state what a successful record leaves behind and under which name, and these checks establish neither. With two failing records I can rely on what the test already claims: one line per record, exit status 1 and no "out" directory. The tool probably accepts several record names in one process command, and probably adds no summary line when more than one fails. Both assumptions should be confirmed when the test is first run.

The first pair varies the interval. With 64 samples at 0.01 s the highest frequency is 50 Hz, and under --smooth=parzen:1e-6 the existing case already expects "phase would reach 145636745.5", which is (pi 280/302) 50 / 1e-6. At 0.005 s the highest frequency is 100 Hz, so the same formula gives about 291273491.06. I match only "phase would reach 291273491", so that the test does not depend on how the fraction is printed. Twice a phase that is already refused is certainly refused as well.

The second pair varies the length. With 10000 periods and 100 dampings, 4400 samples make 4400000000 steps of work and 5000 samples make 5000000000. Both are above 2^32, which is 4294967296. If the tool kept the sample count of r.csv, the line for s.csv would say 4400000000 and the check would fail. I leave the Konno-Ohmachi smoothing out of the pairs, since the phase varies along the same axis as in the Parzen pair, and a second record there would need another extreme interval.

With two records, looking only at err[0] is no longer enough. A helper, expect_one_line, goes through the lines, selects those that contain the record's name followed by a colon and a space, checks the message in each and requires exactly one such line. It does not depend on the order of the lines, because the order in which the tool reports its records is not what this test is about. The names r.csv and s.csv cannot match each other's lines by accident.

The single-record test can use the same helper without becoming weaker. Its ASSERT_EQ on one line stays, so requiring one line for r.csv with the message inside is equivalent to the two EXPECT_NE checks on err[0]. In the new test I also check that standard error holds two lines in total. Without that, an extra line that names neither record would go unnoticed, since the helper skips lines that belong to other records.

PairCase is a separate struct instead of an extension of RecordCase, so the existing rows keep their form. It stores samples, dt and message as arrays of two, with index 0 for r.csv and index 1 for s.csv, which lets one short loop write each file and add its name to the arguments. The helper's signature names std::vector directly, so I include <vector> here instead of relying on the e2e headers for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/records.hpp"
 #include "e2e/run_tool.hpp"
@@ -22,6 +23,18 @@
     return text;
 }
 
+// Expects exactly one of the lines to be about the named record, with the message in it.
+void expect_one_line(const std::vector<std::string>& err, const std::string& name,
+                     const std::string& message) {
+    int found = 0;
+    for (const std::string& line : err) {
+        if (line.find(name + ": ") == std::string::npos) continue;
+        ++found;
+        EXPECT_NE(line.find(message), std::string::npos) << line;
+    }
+    EXPECT_EQ(found, 1) << name;
+}
+
 std::string dampings(int n) {
     std::string text = "--damping=0.001";
     for (int i = 2; i <= n; ++i) text += ",0.00" + std::to_string(i) + "1";
@@ -33,6 +46,14 @@
     double dt;
     std::vector<std::string> options;
     const char* message;
+};
+
+// Two records of one run, r.csv then s.csv, both beyond a bound under the same options.
+struct PairCase {
+    std::vector<std::string> options;
+    int samples[2];
+    double dt[2];
+    const char* message[2];
 };
 
 TEST(RecordBounds, WorkOrPhaseBeyondItsBoundFailsTheRecordAlone) {
@@ -66,8 +87,39 @@
         EXPECT_EQ(run.exit_status, 1);
         std::vector<std::string> err = split_lines(run.err);
         ASSERT_EQ(err.size(), 1u) << run.err;
-        EXPECT_NE(err[0].find("r.csv: "), std::string::npos) << err[0];
-        EXPECT_NE(err[0].find(c.message), std::string::npos) << err[0];
+        expect_one_line(err, "r.csv", c.message);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    }
+}
+
+TEST(RecordBounds, EachRecordOfARunIsMeasuredByItsOwnSamplesAndInterval) {
+    const PairCase cases[] = {
+        // (pi 280/302) / 1e-6 Hz times 50 Hz, then times 100 Hz
+        {{"--smooth=parzen:1e-6"},
+         {64, 64},
+         {0.01, 0.005},
+         {"phase would reach 145636745.5", "phase would reach 291273491"}},
+        // 10000 x 100 x 4400, then 10000 x 100 x 5000, both > 2^32
+        {{"--response-spectra", "--periods=0.01:10:10000", dampings(100)},
+         {4400, 5000},
+         {0.01, 0.01},
+         {"samples would take 4400000000", "samples would take 5000000000"}},
+    };
+    const std::string names[] = {"r.csv", "s.csv"};
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.message[0]);
+        ScratchDir dir;
+        std::vector<std::string> args = {"process", "-C", "out"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        for (int i = 0; i < 2; ++i) {
+            write_file(dir / names[i], record_at(c.samples[i], c.dt[i]));
+            args.push_back(names[i]);
+        }
+        ToolRun run = run_tool_with(dir.path(), args);
+        EXPECT_EQ(run.exit_status, 1);
+        std::vector<std::string> err = split_lines(run.err);
+        EXPECT_EQ(err.size(), 2u) << run.err;
+        for (int i = 0; i < 2; ++i) expect_one_line(err, names[i], c.message[i]);
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     }
 }
